The audio config tests tie JSON keys to AudioConfig fields in two unrelated ways. The bounded-values test picks the field through a chain of name comparisons, and a key missing from that chain is silently compared with ios_ear_monitor_buffer. The every-key test counts int32_t offsets from audio_mode, so reordering the struct breaks it even when the reader is right. Please have both tests take the pairing of key and field from one place, by field name. A bounded-table key with no known field should fail the test. Keep the keys, values and expectations as they are.

Two tests in this file need to know which AudioConfig field a JSON key sets, and each keeps that knowledge in its own form. The bounded-values test has a local lambda, field, that compares c.key with nine names in turn and returns the matching member. The every-key test has an array of key names and, further down, a separate array of integer offsets that are applied to a pointer to audio_mode. Neither form helps the other, and both have a weakness that their own comments admit.

The weakness of the lambda is its last return. Whatever matches none of the nine names is read as ios_ear_monitor_buffer. Suppose someone adds a row for ios_min_volume with a value that should be refused, and forgets the branch. Both field(got) and field(built) then return the ear monitor buffer, which is 0.005 in both configurations, so the value comparison passes without looking at ios_min_volume at all. Only the check on the "refused" log line still says something about that row.

The same missing branch on an accepted row fails, but in a misleading way. With the value 12, the test would compare 0.005 with 12, and the reader of the failure would look for a fault in the configuration code, where there is none. In both cases the cause is that a gap in the test's own lookup is not reported as such.

The weakness of the offsets is that they describe the layout and not the names. The key aec_delay is the fifth in keys, so it gets the number 104, and the fifth offset is 9. Only a comment in the test says that 9 means aec_delay; for most of the other offsets one has to count members in the header. If aec_mode and agc_mode changed places in AudioConfig, offset 10 would hold the 106 of agc_mode while the test expects 105, and the test would fail although both keys still reach their fields. Walking a pointer from one member across its neighbours is also something the language does not promise to support.

A pointer to member expresses exactly what both tests need. I put one table, kIntKeys, near the top of the file, which pairs each of the 32 integer keys with a pointer to its field. I considered giving every row of the bounded cases its own member pointer, but the same key appears there in several rows, so the pairing would be repeated many times. Repairing just the fallback in the lambda would leave the offset list untouched and the knowledge still written down twice.

For the bounded test I add a small function, fieldOfKey, which searches the table and returns the field widened to double, as the lambda does. The two float keys, ios_ear_monitor_buffer and wait_delay_factor, have a different member type, so they cannot sit in the same array without a variant. Two named comparisons are simpler than a second table. After those, an unknown key reaches ADD_FAILURE with the key in the message. The function has to return something there, and the 0 it returns does not matter, because the test has already failed.

With that, the refused ios_min_volume row from above reads the real field: the table finds it, and the comparison is between the value the reader stored and the built-in one. A misspelled key such as ios_min_volum finds nothing and is reported by name. For rows whose keys the chain already knows, the member read is the same as today, so their comparison does not change.

In the every-key test I keep the keys in their present order, because the numbers are handed out in that order starting from 100. So record_type still gets 100 and aec_delay still gets 104, and the JSON that is built is the same. The loop that puts in the usable values for bounded keys goes on matching by name and index, now against the table's first member. The final loop reads c through the pointer stored beside each key and compares it with expected at the same index.

One risk of a shared table is a wrong pairing inside it, for example agc_mode beside the aec_mode key. The every-key test catches that itself: the number written under a key would be looked for in a field that received another key's number, so the comparison fails. This is also why the numbers have to stay distinct.

The every-key test does lose one side effect: it no longer notices when fields of AudioConfig are merely reordered. The header's static_assert still holds the size at 39 fields of 32 bits. The test is about keys reaching their fields, so I think the order never belonged in it; if other code relies on that order, which still has to be checked, it probably deserves a check of its own. No new test is needed, since the two existing ones exercise the table fully.

@@ -26,6 +26,39 @@
 
 const FecParams kAudioBuiltIn = makeFecParams(0.5, 700, 10);
 const FecParams kVideoBuiltIn = makeFecParams(0.5, 1050, 30);
+
+// The integer keys of an audio_params element, each with the AudioConfig field it sets.
+const std::pair<const char*, int32_t AudioConfig::*> kIntKeys[] = {
+    {"record_type", &AudioConfig::record_type},
+    {"playback_type", &AudioConfig::playback_type}, {"opensles_record_mode", &AudioConfig::opensles_record_mode},
+    {"opensles_playback_mode", &AudioConfig::opensles_playback_mode}, {"aec_delay", &AudioConfig::aec_delay},
+    {"aec_mode", &AudioConfig::aec_mode}, {"agc_mode", &AudioConfig::agc_mode}, {"ans_mode", &AudioConfig::ans_mode},
+    {"samplerate", &AudioConfig::samplerate}, {"channels", &AudioConfig::channels}, {"bitrate", &AudioConfig::bitrate},
+    {"bgm_bitrate", &AudioConfig::bgm_bitrate}, {"bgm_delay_speaker", &AudioConfig::bgm_delay_speaker},
+    {"bgm_delay_headset", &AudioConfig::bgm_delay_headset}, {"bgm_aecpass", &AudioConfig::bgm_aecpass},
+    {"headset_need_restart", &AudioConfig::headset_need_restart},
+    {"headset_record_type", &AudioConfig::headset_record_type}, {"headset_aec_pass", &AudioConfig::headset_aec_pass},
+    {"headset_agc", &AudioConfig::headset_agc}, {"headset_playback_type", &AudioConfig::headset_playback_type},
+    {"bluetooth_record_type", &AudioConfig::bluetooth_record_type},
+    {"bluetooth_playback_type_a2dp", &AudioConfig::bluetooth_playback_type_a2dp},
+    {"bluetooth_playback_type_sco", &AudioConfig::bluetooth_playback_type_sco},
+    {"bluetooth_aec_pass", &AudioConfig::bluetooth_aec_pass},
+    {"bluetooth_force_use_sco", &AudioConfig::bluetooth_force_use_sco},
+    {"ios_headset_remoteio", &AudioConfig::ios_headset_remoteio},
+    {"opensles_process_check", &AudioConfig::opensles_process_check}, {"use_dtx", &AudioConfig::use_dtx},
+    {"opus_complexity", &AudioConfig::opus_complexity}, {"ios_min_volume", &AudioConfig::ios_min_volume},
+    {"android_min_volume", &AudioConfig::android_min_volume}, {"ios_ns_level", &AudioConfig::ios_ns_level},
+};
+
+// The field that `key` sets, widened to double so that one comparison serves integers and floats.
+double fieldOfKey(const AudioConfig& config, const std::string& key) {
+  for (const auto& [name, field] : kIntKeys)
+    if (key == name) return config.*field;
+  if (key == "ios_ear_monitor_buffer") return config.ios_ear_monitor_buffer;
+  if (key == "wait_delay_factor") return config.wait_delay_factor;
+  ADD_FAILURE() << "no field for key " << key;
+  return 0;
+}
 
 // Wraps `audio_params` elements (JSON text) in an enabled talker_params object.
 Json configsWithElements(const std::string& elements, const std::string& extraTalkerKeys = "") {
@@ -141,25 +174,9 @@
     const Json taken = Json::parse(c.value);
     const AudioConfig built = builtInAudioConfig(0);
     const AudioConfig& got = s.configs[0].config;
-    // Widens integers and floats to double so that one comparison serves every key. The last
-    // return takes whatever matched no name, so a key added to the table without a branch here
-    // would be compared with ios_ear_monitor_buffer.
-    const auto field = [&](const AudioConfig& a) -> double {
-      const std::string k = c.key;
-      if (k == "samplerate") return a.samplerate;
-      if (k == "channels") return a.channels;
-      if (k == "bitrate") return a.bitrate;
-      if (k == "bgm_bitrate") return a.bgm_bitrate;
-      if (k == "opus_complexity") return a.opus_complexity;
-      if (k == "aec_delay") return a.aec_delay;
-      if (k == "bgm_delay_speaker") return a.bgm_delay_speaker;
-      if (k == "bgm_delay_headset") return a.bgm_delay_headset;
-      if (k == "wait_delay_factor") return a.wait_delay_factor;
-      return a.ios_ear_monitor_buffer;
-    };
     // The comparison is made in double, so an accepted float has to be exact in binary, as 10.0
     // is. A taken 0.1 would fail, because the field holds it as a float.
-    EXPECT_DOUBLE_EQ(field(got), c.taken ? taken.get<double>() : field(built));
+    EXPECT_DOUBLE_EQ(fieldOfKey(got, c.key), c.taken ? taken.get<double>() : fieldOfKey(built, c.key));
     // Checked in both directions: a refused value must leave a log line and an accepted one must
     // not.
     EXPECT_EQ(log.contains("refused"), !c.taken);
@@ -301,16 +318,8 @@
   // Every key gets its own number, counting up from 100, so a value that lands in the wrong field
   // shows up as a mismatch.
   int32_t value = 100;
-  const char* keys[] = {"record_type", "playback_type", "opensles_record_mode", "opensles_playback_mode",
-                        "aec_delay", "aec_mode", "agc_mode", "ans_mode", "samplerate", "channels", "bitrate",
-                        "bgm_bitrate", "bgm_delay_speaker", "bgm_delay_headset", "bgm_aecpass",
-                        "headset_need_restart", "headset_record_type", "headset_aec_pass", "headset_agc",
-                        "headset_playback_type", "bluetooth_record_type", "bluetooth_playback_type_a2dp",
-                        "bluetooth_playback_type_sco", "bluetooth_aec_pass", "bluetooth_force_use_sco",
-                        "ios_headset_remoteio", "opensles_process_check", "use_dtx", "opus_complexity",
-                        "ios_min_volume", "android_min_volume", "ios_ns_level"};
   std::vector<int32_t> expected;
-  for (const char* key : keys) {
+  for (const auto& [key, field] : kIntKeys) {
     expected.push_back(value);
     element[key] = value++;
   }
@@ -321,8 +330,8 @@
   // keeps the two in step.
   for (const auto& [key, v] : usable) {
     element[key] = v;
-    for (size_t i = 0; i < std::size(keys); ++i)
-      if (std::string(keys[i]) == key) expected[i] = v;
+    for (size_t i = 0; i < std::size(kIntKeys); ++i)
+      if (std::string(kIntKeys[i].first) == key) expected[i] = v;
   }
   // 0.25 and 0.75 are exact in binary, so they come through the conversion to float unchanged.
   element["ios_ear_monitor_buffer"] = 0.25;
@@ -331,15 +340,10 @@
   const OnlineAudioSettings s = read(configs);
   ASSERT_EQ(s.configs.size(), 1u);
   const AudioConfig& c = s.configs[0].config;
-  // Fields 2..5 and 10..30, then 32, 33, 35..39 take 100, 101, ... in key order (the bounded ones
-  // their usable values).
-  const int32_t* fields = &c.audio_mode;
-  // Offsets counted in int32_t from audio_mode, in the order of keys: record_type sits at 1 and
-  // expects 100, aec_delay sits at 9 and expects 104. They follow the layout of AudioConfig, so
-  // adding or moving a field there means changing this list.
-  const int indexes[] = {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-                         29, 31, 32, 34, 35, 36, 37, 38};
-  for (size_t i = 0; i < std::size(indexes); ++i) EXPECT_EQ(fields[indexes[i]], expected[i]) << keys[i];
+  // The integer fields take 100, 101, ... in the order of kIntKeys (the bounded ones their usable
+  // values).
+  for (size_t i = 0; i < std::size(kIntKeys); ++i)
+    EXPECT_EQ(c.*kIntKeys[i].second, expected[i]) << kIntKeys[i].first;
   EXPECT_EQ(c.headset_opensles_record_mode, -1);  // no key
   EXPECT_FLOAT_EQ(c.ios_ear_monitor_buffer, 0.25f);
   EXPECT_FLOAT_EQ(c.wait_delay_factor, 0.75f);
